The shared bootstrap of the terminal's test programs does its load-time work in three separate namespace-scope initialisers of two different shapes: one chooses the fallback server address, one registers the backup listener, one registers the services environment. Two of them are boolean constants that exist just to run a lambda, and the order of the steps follows from where the variables stand. Bring this preparation together so that a maintainer can read it in one place and in its order. Test programs must behave as before: same fallback server, same listener, same environment, still set up before `RUN_ALL_TESTS`.

The bootstrap has three things to do before the first test, and each has its own global. `g_localServerOnly` runs a lambda that sets the server variable when it is blank. `g_backupFollowsTheHome` runs another lambda that appends a `BackupFollowsTheHome` listener. `g_environment` holds the pointer that `AddGlobalTestEnvironment` returns. All three carry `[[maybe_unused]]`, because their values mean nothing and the initialisers are there for their side effects.

That is the same trick written three times in two styles. The two lambdas both end in `return true;` just to have something to store, while the third global keeps a pointer whose name suggests that somebody uses it. The order also matters to a reader, since the comment on the first global says the variable is set before any service reads it. Today that order follows from the position of the definitions, with class definitions standing between the first and the other two.

I put the three steps into one function, `prepareTestProgram`, and let a single constant, `g_prepared`, run it. The function stands after both classes because it creates an object of each. Its body keeps the present sequence: the server variable, then the listener, then the environment. The explanation of the loopback server moves with its code, and the ownership remark now covers the listener too, since GoogleTest takes ownership of what is passed to `Append` just as it does of the environment. The comment at the top gains a short pointer to the function.

A tempting alternative is to move everything into `SetUp` of `TerminalServicesEnvironment`, which would leave one registration and no helper. I don't want that. With `--gtest_repeat`, GoogleTest can run the environment's `SetUp` again, and each run would append one more listener. The server variable would also be set later than it is now, and a test program might read it earlier, for example in its own `main`. Doing the work during static initialisation keeps the timing that the programs have today. Merging the listener and the environment into one object is no better, because GoogleTest deletes both and would delete the same object twice.

The server step keeps its exact condition. If the variable is unset, `qEnvironmentVariable` gives an empty string, `trimmed().isEmpty()` is true, and the loopback value is written, under the present lines and the new ones alike. A value of two spaces trims to nothing and is replaced in the same way. If a program is started with a real, non-blank address in the variable, the condition is false and `qputenv` is not called, so the program stays pointed where its caller wanted. What changes is just that an `if` in a named function makes this decision instead of a lambda behind a constant.

Static initialisation is the one area that needs care. Within one translation unit, namespace-scope variables with dynamic initialisation are initialised in the order of their definitions, so the three present steps already run in sequence. The new constant runs the same sequence inside one call. Nothing between the old positions does work of its own, since they are separated by class definitions. The order relative to other translation units is no more guaranteed than it is now, and I don't rely on it. `g_prepared` keeps `[[maybe_unused]]` because nothing reads it, and the function returns `true` so that a constant can be initialised from it.

No caller has to change. The three old globals sit in an unnamed namespace, so no other file can refer to them, and the new function and constant sit there too. `AddGlobalTestEnvironment` returns the pointer it was given, and dropping that result loses nothing, because GoogleTest keeps the environment itself.

I see no need for a new test case, because every test program that links this bootstrap already exercises it. If the environment were not registered, `TerminalServices::current()` would stop the program at its first use. What deserves a check in review is that the listener and the environment are each registered exactly once, and that the server variable is still handled first. A test that wanted to pin the fallback could read the variable from inside a test case, provided it allows for a program that was started with an address of its own.

@@ -14,6 +14,9 @@
 using namespace velmora::platform;
 using namespace velmora::pos;
 
+// The bootstrap of the terminal's test programs; prepareTestProgram, below, puts
+// in place what they need before the first test.
+//
 // Every test program of the terminal runs its tests over one TerminalServices,
 // made before the first test (the application object exists by then) and torn
 // down after the last, as `main` does for the program. Outside a private Secret
@@ -21,16 +24,6 @@
 // keyring of the person running the tests; the tests of the real store run
 // inside such a session and get the operating system's store there.
 namespace {
-
-// Nothing a test program does reaches the operator's real server (the print
-// audit, the event alerts, a refresh started on its own): unless the program
-// points the terminal somewhere, its server is a loopback port nobody listens
-// on. Set before any service reads it.
-[[maybe_unused]] const bool g_localServerOnly = [] {
-    if (qEnvironmentVariable("VELMORA_SERVER_URL").trimmed().isEmpty())
-        qputenv("VELMORA_SERVER_URL", "http://127.0.0.1:1");
-    return true;
-}();
 
 class TerminalServicesEnvironment : public ::testing::Environment
 {
@@ -59,14 +52,25 @@
     void OnTestEnd(const ::testing::TestInfo &) override { programBackup().resetForTests(); }
 };
 
-[[maybe_unused]] const bool g_backupFollowsTheHome = [] {
+// What has to be in place before the first test, in this order. Run once, while
+// the program loads; always true, so that a constant can be made from it.
+bool prepareTestProgram()
+{
+    // Nothing a test program does reaches the operator's real server (the print
+    // audit, the event alerts, a refresh started on its own): unless the program
+    // points the terminal somewhere, its server is a loopback port nobody listens
+    // on. Set before any service reads it.
+    if (qEnvironmentVariable("VELMORA_SERVER_URL").trimmed().isEmpty())
+        qputenv("VELMORA_SERVER_URL", "http://127.0.0.1:1");
+
+    // GoogleTest owns the listener and the environment, and runs the environment
+    // inside RUN_ALL_TESTS.
     ::testing::UnitTest::GetInstance()->listeners().Append(new BackupFollowsTheHome);
+    ::testing::AddGlobalTestEnvironment(new TerminalServicesEnvironment);
     return true;
-}();
+}
 
-// GoogleTest owns the environment and runs it inside RUN_ALL_TESTS.
-[[maybe_unused]] ::testing::Environment *const g_environment =
-        ::testing::AddGlobalTestEnvironment(new TerminalServicesEnvironment);
+[[maybe_unused]] const bool g_prepared = prepareTestProgram();
 
 } // namespace
 
